Starting to follow a wire that has no segments is undefined behaviour today, and a wire mixing curve segments with straight ones is silently treated as whatever its first segment is. Both should be refused with an error saying what is wrong, so a caller's mistake doesn't become wrong points.

The constructor of ChainFollower goes straight to start.front().onCurve. Its comment says that at least one segment is needed, but nothing enforces this, so an empty vector is undefined behaviour: a crash in a good case, a garbage bool in a bad one. The same line lets the first segment decide for the whole wire, and no other segment's onCurve is compared with it. If the first one is on a curve, c.found is set to true and a polyline is started from its fit.a, whatever the remaining segments are.

A mixed wire can't be followed sensibly either way. onCurve marks one of the segments that a smoothly bending wire is cut into, and fitWireChain fits a wire either as one curve or segment by segment, so a mixture means that the caller has put the vector together wrongly. I could choose a mode by majority or fall back to straight following, but both would hide that mistake behind plausible points. Returning with no points would only move the failure to whoever reads points(). A constructor has no return value to report through, so I throw std::invalid_argument. It suits a broken precondition and needs only the standard library.

Take two segments, the first on a curve and the second straight and not found, so that its fit.a and fit.b are still (0, 0). Today the wire is accepted as a curve, and the second segment's meaningless (0, 0) probably ends up as a corner of the polyline. With the check, the constructor throws "ChainFollower: segment 2 of 2 is straight, but the first is on a curve". An empty vector gives "ChainFollower: the wire to follow has no segments". Segments are counted from 1 in the message, so the loop index needs one added.

Both checks come before any follower is set up, and the loop starts at the second segment, so a wire of one segment passes untouched. Uniform wires take the same branch as before. Tests should pin down the empty vector, a mixture in each order with the segment number in the text, and that one-segment and uniform wires still construct. It still has to be checked that the command line's top level prints what() for a standard exception.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 
-// Needs at least one segment. The first one decides for the whole wire whether it is followed as a
-// curve.
+// Needs at least one segment, and either all of them on a curve or none; throws
+// std::invalid_argument otherwise.
 ChainFollower::ChainFollower(const std::vector<SegmentFit>& start) {
-  if (start.front().onCurve) {
+  if (start.empty()) {
+    throw std::invalid_argument("ChainFollower: the wire to follow has no segments");
+  }
+  const bool onCurve = start.front().onCurve;
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    if (start[i].onCurve != onCurve) {
+      throw std::invalid_argument("ChainFollower: segment " + std::to_string(i + 1) + " of " +
+                                  std::to_string(start.size()) +
+                                  (onCurve ? " is straight, but the first is on a curve"
+                                           : " is on a curve, but the first is straight"));
+    }
+  }
+  if (onCurve) {
     fit::CurveFit c;
     c.found = true;
     c.polyline = {start.front().fit.a};
